The test comparing ValidMove with the move generators silently drops the en passant target when White is to move, so White's en passant captures are never among the expected valid moves. Both colours' en passant captures must be covered, and the test should fail if either is missing.

For each position the test calls SetFen once and then tries both sides, black first. For the side not to move it clears tree->position[1].enpassant_target, which is right for that side but is never undone. When Black is to move, the black pass runs with the target intact and the white pass clears it afterwards, so nothing is lost. When White is to move, the black pass clears the target first, and the white pass then runs without it. The generators and ValidMove both read the same emptied state, so they agree and the test passes without checking the capture.

Take "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1". Under the present lines the target is 0 by the time side is white. The word for e5xd6 is therefore absent from generated, expected is false and ValidMove is asked to return 0. With the state renewed for each side, the target is D6 again, the capture is generated and ValidMove has to return 1. For the mirrored position with Black to move and target d3, the black pass already sees the target, so its result does not change.

SetFen leaves the game state in position[0] and copies it to position[1], so repeating that copy at the start of each side's pass is enough. Swapping the loop order would only move the fault to Black, and calling SetFen inside the inner loop would parse every position twice. The existing clearing for the side not to move stays, because that side has no en passant right.

The fault could stay hidden because nothing showed that the case was reached. I therefore count the generated captures whose to-square is empty, which only en passant produces, and require at least one for each colour. I do not want that to depend on what the data files hold, so one small position per colour joins the list before the pool is built, which also puts both capture words into the pool. The white count would be 0 with the target lost, so the test now pins this down. ValidMove probably treats the two colours alike, so I expect the white captures to pass as the black ones do.

@@ -100,6 +100,10 @@
     auto extra = ReadPerftFile(std::string(VARKEL_TEST_DATA) + name);
     cases.insert(cases.end(), extra.begin(), extra.end());
   }
+  // One en passant capture for each colour, whatever the files hold.
+  cases.push_back({"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {}});
+  cases.push_back({"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", {}});
+  int enpassant_moves[2] = {0, 0};
   std::vector<int> pool;
   for (const PERFT_CASE &c : cases) {
     ASSERT_EQ(SetFen(c.fen), "");
@@ -111,12 +115,18 @@
   for (const PERFT_CASE &c : cases) {
     ASSERT_EQ(SetFen(c.fen), "");
     for (int side = black; side <= white; side++) {
+      // Each side starts from the state of the position: the target cleared for
+      // one side must be back for the other.
+      tree->position[1] = tree->position[0];
       // For the side not to move: no en passant target, and no moves while the
       // side to move stands in check.
       if (side != wtm) tree->position[1].enpassant_target = 0;
       if (side != wtm && Attacked(tree, tree->pos.kingsq[wtm], !wtm)) continue;
       auto generated = PseudoLegalMoves(tree, 1, side);
       std::sort(generated.begin(), generated.end());
+      // Only an en passant capture goes to an empty square.
+      for (int m : generated)
+        if (Captured(m) && !tree->pos.board[To(m)]) enpassant_moves[side]++;
       for (int m : pool) {
         bool expected = std::binary_search(generated.begin(), generated.end(), m);
         ASSERT_EQ(ValidMove(tree, 1, side, m), (int)expected)
@@ -124,6 +134,9 @@
       }
     }
   }
+  // Both colours' en passant captures were among the words compared.
+  EXPECT_GT(enpassant_moves[black], 0);
+  EXPECT_GT(enpassant_moves[white], 0);
 }
 
 TEST(VerifyMove, RejectsMovesIntoCheck) {
